When the host attaches to the parent's console or opens its own, its output there is unreliable. UTF-8 text appears in the console's old code page, so accented letters come out garbled. Descriptors 1 and 2 can stay unconnected although the C streams work. A C++ stream that failed before the console existed stays silent, and a failed reopen of standard output is handled unsafely.

Make console output readable and complete for C streams, C++ streams, descriptors and Win32 handles. The user's shell must get its code page back on normal exit or Ctrl+C. Redirected streams keep their targets.

setUpConsole attaches to the parent's console or, under a debugger, allocates one, and then sends stdout and stderr there. It never looks at the console's output code page. The host works with UTF-8: main.cpp takes its arguments from processEntryArguments, which are converted to UTF-8, so the text it prints is probably UTF-8 as well. A console usually starts in an OEM code page, and there those bytes are shown as other characters.

A concrete case is the letter é, which is the two bytes C3 A9 in UTF-8. On a console with code page 437, the present lines leave the code page alone, and the console draws ├⌐. With the output code page set to 65001, which is CP_UTF8, the same two bytes are drawn as é. No caller has to change how it prints.

The second weakness is in reopenOnConsole. It receives the standard descriptor number, but it uses that number only when freopen_s fails. When freopen_s succeeds, the C runtime gives the stream whatever descriptor is free, and for a program that started without a console this need not be 1 or 2. If stdout lands on descriptor 3, printf works, while a direct _write to descriptor 1 still goes nowhere. I therefore duplicate the stream's descriptor onto the standard number whenever the two differ.

The failure branch has its own problem. It calls _dup2(_fileno(stdout), descriptor) for either stream, including stdout. A failed freopen_s leaves the stream closed, so for stdout the fallback duplicates from the very stream that has just been lost. _fileno then returns a negative number, and the runtime treats that as an invalid parameter, which by default can end the process. A console that cannot be opened is no reason for the host to stop.

I solve both points by choosing the source first. It is the stream itself when the reopen worked, and stdout otherwise. If hasTarget says that the source has no target, the function returns without calling _dup2. For stderr this keeps the present fallback onto stdout's target, and that fallback now also sets the Win32 standard error handle, which the present code skips because stderr itself is closed at that point. SetStdHandle receives the handle behind the standard descriptor, or the source's own handle if the duplication fails.

The third weakness concerns the C++ streams. The call to sync_with_stdio does not reset error flags. If something writes to std::cout before the console exists, the write can fail and set badbit, and std::cout then drops all later text even though stdout has been reopened. Calling clear() on the narrow and wide output streams after the reopen gives them a clean state. On a stream without an error it changes nothing.

For the encoding, I considered switching the C streams to a Unicode mode with _setmode. That mode makes narrow printf calls invalid on the stream, so it would break the very callers I want to help. Routing text through WriteConsoleW would need a custom stream buffer and would still miss printf. The output code page covers every byte-oriented path at once and needs two system calls.

The cost is that the code page belongs to the console and not to the process. A shell normally does not wait for a windowed program, so the user's prompt runs with code page 65001 as long as the host does. I accept that, because the alternative is garbled output. It does mean that the previous value must come back when the host ends, otherwise every launch would leave a changed shell behind.

A normal exit is covered by a function registered with std::atexit. It flushes the C streams before it restores the code page, so that buffered UTF-8 text is not drawn in the old one. Objects constructed before the registration are destroyed after it runs, so anything their destructors print would appear in the old code page. That is a small limit and does no harm to the shell.

Ctrl+C takes another route. The default control handler ends the process without running the atexit functions, so I also register a console control handler. It restores the code page and returns FALSE, which lets the next handler act as before. The system runs it on a separate thread, so the saved code page is a std::atomic and is taken with exchange, and only one of the two routes can restore it. The handler does not flush, because the interrupted thread may hold a stream lock. A process killed from outside still leaves UTF-8 behind, and no code inside the process can prevent that.

The restore also checks that the console is still in UTF-8. Suppose the console starts in 437, the host switches it to 65001, and the user then sets 1250 with chcp. At exit the current value is 1250, so the host leaves it alone. If the console is already in UTF-8 at the start, nothing is saved, nothing is registered and nothing changes. If registering either route back fails, the code page is not touched at all.

The switch should not happen when both outputs are redirected to files, since the console then receives none of the text. I test the two streams after the reopen with _isatty. GetConsoleMode would be more exact, but it needs read access, and the console is opened with mode "w". The price is that the NUL device also counts as a console, which leads at worst to a needless switch that is undone at the end.

The result of setUpConsole stays as it is, and so does the early return for ConsoleSource::None. A process that already has its own console cannot attach to another one, so without a debugger it takes that return and its code page is left alone. The Win32 check, which keeps the returned source, is probably in that position when it runs as a console program. main.cpp calls the function as a plain statement, so nothing there needs to follow.

A useful test starts a windowed helper from a console in code page 437. It should check that GetConsoleOutputCP returns 65001 after the setup, that _write to descriptors 1 and 2 succeeds, and that the console reports 437 again after a normal exit and after Ctrl+C. A second case redirects both outputs to files and expects the files to receive the text and the code page to stay at 437. A third writes to std::cout before the setup and expects text written afterwards to arrive.

@@ -1,6 +1,7 @@
 /*
- * Thin calls into Windows for the host: console setup, the COM apartment lifetime and command-line
- * splitting. Also reading the theme setting and setting the title bar's dark mode, querying the
+ * Thin calls into Windows for the host: console setup with UTF-8 output (the console gets its own code
+ * page back when the program ends), the COM apartment lifetime and command-line splitting. Also
+ * reading the theme setting and setting the title bar's dark mode, querying the
  * monitor's DPI and work area for window placement, loading icons, holding the running marker and
  * cloaking. Each function passes what the system reports to the HostRules functions, which make
  * the decisions. The static_asserts keep the rules' copies of message numbers equal to the Windows
@@ -15,7 +16,10 @@
 #include <shellapi.h>
 #include <shellscalingapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <io.h>
 #include <iostream>
 
@@ -39,8 +43,17 @@
     return handle != -1 && handle != -2;
 }
 
-// Points a stream at the console. If reopening fails, standard output's descriptor is duplicated onto the
-// stream's descriptor instead.
+// Whether text written to the stream ends up on a console. _isatty tests for a character device, so the
+// NUL device passes too. GetConsoleMode would tell the two apart, but it needs a handle with read
+// access, and reopenOnConsole opens the console for writing only.
+bool goesToConsole(FILE *stream)
+{
+    return hasTarget(stream) && _isatty(_fileno(stream)) != 0;
+}
+
+// Points a stream at the console, together with the two other ways to write to the same place: the
+// standard descriptor (1 or 2) and the Win32 standard handle. If reopening fails, the descriptor and the
+// handle get standard output's target instead, provided that standard output has one.
 void reopenOnConsole(FILE *stream, int descriptor, DWORD stdHandle)
 {
     // A stream already redirected to a file or pipe keeps its target.
@@ -48,12 +61,67 @@
         return;
     FILE *unused = nullptr;
     // freopen_s reopens the given stream itself; the returned pointer is not needed.
-    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0)
-        _dup2(_fileno(stdout), descriptor);
+    const bool reopened = freopen_s(&unused, "CONOUT$", "w", stream) == 0;
+    // A failed freopen_s leaves the stream closed. If that stream is standard output itself, there is
+    // nothing to fall back on, and _dup2 must not be given the descriptor of a closed stream.
+    FILE *source = reopened ? stream : stdout;
+    if (!hasTarget(source))
+        return;
+    // The runtime opens the console on any free descriptor. Code that writes to descriptor 1 or 2
+    // directly needs the standard number to lead there as well.
+    int connected = _fileno(source);
+    if (connected != descriptor && _dup2(connected, descriptor) == 0)
+        connected = descriptor;
     // Code that writes through the Win32 handles (and checks them to decide where to log) sees the
     // console too.
-    if (hasTarget(stream))
-        SetStdHandle(stdHandle, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+    SetStdHandle(stdHandle, reinterpret_cast<HANDLE>(_get_osfhandle(connected)));
+}
+
+// The output code page that the console had before useUtf8Output changed it; 0 while there is nothing to
+// put back. Atomic, because the system calls restoreOnControl on a thread of its own.
+std::atomic<UINT> replacedCodePage{0};
+
+// Gives the console its former output code page back, at most once. A code page that someone else has
+// set in the meantime (chcp in the parent shell, for example) stays.
+void restoreCodePage()
+{
+    const UINT previous = replacedCodePage.exchange(0);
+    if (previous != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(previous);
+}
+
+// The way back on a normal exit. Text that is still buffered is UTF-8, so it is written out before the
+// code page changes.
+void restoreAtExit()
+{
+    std::fflush(nullptr);
+    restoreCodePage();
+}
+
+// The way back when Ctrl+C, Ctrl+Break or closing the console ends the program, because the functions
+// registered with atexit do not run then. Nothing is flushed here: the interrupted thread may hold the
+// lock of a stream. FALSE passes the event on to the next handler, by default the one that ends the
+// process.
+BOOL WINAPI restoreOnControl(DWORD)
+{
+    restoreCodePage();
+    return FALSE;
+}
+
+// Makes the console read the program's output as UTF-8. The code page belongs to the console and not to
+// the process, so the parent shell shares the change until the program ends.
+void useUtf8Output()
+{
+    const UINT previous = GetConsoleOutputCP();
+    // 0 means that the system does not say, and then there would be nothing to go back to.
+    if (previous == 0 || previous == CP_UTF8)
+        return;
+    // Both ways back are in place before anything changes; without them the console stays as it is.
+    if (std::atexit(restoreAtExit) != 0 || !SetConsoleCtrlHandler(restoreOnControl, TRUE))
+        return;
+    replacedCodePage.store(previous);
+    if (!SetConsoleOutputCP(CP_UTF8))
+        replacedCodePage.store(0);
 }
 
 // Copies the units up to the terminating NUL; text must not be null.
@@ -67,6 +135,8 @@
 
 } // namespace
 
+// Only a console that this call attaches or opens is set up. A process that already has one fails to
+// attach, and its streams and code page stay as they are.
 ConsoleSource setUpConsole()
 {
     ConsoleSource source = ConsoleSource::None;
@@ -78,10 +148,21 @@
         source = ConsoleSource::Allocated;
     if (source == ConsoleSource::None)
         return source;
+    // Standard output goes first, because standard error falls back on its target.
     reopenOnConsole(stdout, 1, STD_OUTPUT_HANDLE);
     reopenOnConsole(stderr, 2, STD_ERROR_HANDLE);
     // Keeps the C++ standard streams in step with the reopened C streams.
     std::ios::sync_with_stdio();
+    // A C++ stream that was written to before it had a target keeps its error state and would drop
+    // all later text.
+    for (std::ostream *stream : {&std::cout, &std::cerr, &std::clog})
+        stream->clear();
+    for (std::wostream *stream : {&std::wcout, &std::wcerr, &std::wclog})
+        stream->clear();
+    // With both streams redirected to files or pipes, none of their text reaches the console, and its
+    // code page is left alone.
+    if (goesToConsole(stdout) || goesToConsole(stderr))
+        useUtf8Output();
     return source;
 }
 
